The move list benchmarks replay only a full list of 225 stones, and all but the first timed pass land on a board that already shows those stones. Games still being played send shorter lists, and a list can also meet a board without stones, but neither case has a figure. I want timings for partly played games, as message 119 and as the answer 130, and for 119 onto an empty board, each with and without the frame. Every benchmark's first timed pass should start from the same board state as its later ones. The four existing benchmarks keep their names and their 225 stones.

The file measures what it costs to take a move list through the table's message entry and draw the result. `replay` picks one of two messages that `ReplayBench` builds once, sends it through `onRoomMessage` in every iteration, and then either runs a Director frame inside the timed part or drains the pool with the timer paused. Four benchmarks cover the combinations of message 119 or 130, with or without the frame.

The list length is fixed in `wrapped`, whose loop runs to `kBoardCells`, so both messages carry 225 stones. That is the right case for the 20 ms goal, because it is the largest board. It is also a single point: a total for 225 stones cannot show how much of the time belongs to each stone and how much every replay pays whatever its length. A change that makes the fixed part slower hides inside a total dominated by stones.

The second limit is what the board shows when a list arrives. Nothing clears it between iterations, so from the second iteration on a list meets the stones of the same list. The comment in the loop says that the end of the frame frees the dropped nodes, so a redraw over an occupied board also pays for taking the old nodes away. A board without stones has none to drop, and today there is no figure that separates the two.

I therefore make the stone count and the starting board parameters of `replay` and keep a single loop for all cases. A separate loop for short lists or for the empty board would duplicate the message entry, the pausing and the final check, and the copies could drift apart until their figures no longer compare. `wrapped` takes the number of stones, and `replay` builds its message before the timed loop, so building it costs nothing in the figures. The two stored lists in `ReplayBench` then have no reader and go away.

The shorter lists are prefixes of the full one. With 225 stones the message has 681 bytes: six header bytes and three for each stone. With 45 stones it has 141 bytes, and on a board 15 cells wide it fills the first three rows, ending with a black stone at x 14, y 2. Under the present code a 45-stone message cannot be produced at all, because the loop bound is a constant. The colours still alternate from black, so the contents match the start of the list that is replayed today.

For partly played games I take 45, 90, 135 and 180 stones. Equal steps make the result easy to read: the difference between neighbouring figures is the price of 45 stones, and what is left when the line is carried back to zero is the fixed part. I register these for 119 and 130, with and without the frame, because a resynchronisation in the middle of a game is exactly a short list.

For the empty board I take 45, 135 and 225 stones and only message 119. A resynchronisation answer most naturally goes to a table that already has its stones, so a 130 series there would add run time without describing a likely situation. The 225-stone case is the useful counterpart of `BM_MoveList119`: the same message, differing only in what is on the board beforehand.

Emptying the board needs some care, because the board draws the game's cells through its cell source, and the game still holds the list from the previous pass. Calling `clear` with that source attached could simply draw the old stones again. The helper detaches the source, clears the board so that it redraws from its own cells, and attaches the source again. `ChessBoard` documents `clear` as one of the operations that redraw after releasing their mutex, so the stones should be gone when the helper returns. I prefer this to a fresh `TableModel` for each pass, which would also change the model's state and so measure two differences at once.

This preparation must stay out of the figures, so it runs between `PauseTiming` and `ResumeTiming`. The nodes that `clear` drops also have to be released there, or the timed part would pay for them in the frame variants. Without the frame I drain the pool. With the frame I run `mainLoop`, which drains the pool at its end and also draws the empty board, so the timed frame goes from an empty picture to the list.

Several lengths bring a problem that barely matters today. All benchmarks share one static board, so the first iteration of a 45-stone case would find whatever the previous benchmark left, perhaps 180 stones, and would pay for dropping them. I therefore send the list once and run one frame before the loop. After that, the first pass starts from the same stones as the later ones, or from an empty board in the cases that clear it.

The untimed pass also applies to the four existing benchmarks. For them it moves the very first draw of the run out of the measurement, which is one iteration among many, so I expect their medians to stay about where they are. They keep their names, their unit, five repetitions and aggregate-only reports, so a filter or script that selects them by name still finds them. The new names do not contain `BM_MoveList`, so a filter on that prefix does not pick up the longer runs by accident.

The check after the loop has to follow the parameter. It compares `GetMoveCount()` with `kBoardCells`, which would mark a correct 45-stone replay as refused, since the game then holds 45 moves. It now compares with `stones`. I convert the count to `int`, because the other side is no longer a constant and a signed and unsigned comparison could warn. The refusal counter remains, and it also sees the untimed pass, because `view` exists before that pass.

One assumption deserves a look on the first run: the table catalogue has to accept a list shorter than the full board. It probably does, since a game under way cannot have 225 stones to send. If it did not, `logRefusal` would count the message or the move count would differ, and the benchmark would report "list refused" instead of a flattering time. That is the behaviour I want from the check, so it needs no special case for short lists.

No separate test is needed, but the run itself should show a few things. Each new benchmark should finish without the error text, and the times should grow with the stone count within a series. The 225-stone empty-board figure should be no higher than that of `BM_MoveList119`, apart from noise, because it does the same work without old nodes to drop. If it came out clearly higher, I would first check that the clearing and the draining stay inside the paused part.

@@ -3,7 +3,13 @@
 // checks, the game record and the board drawn from it in one redraw, at
 // 1280x720 under the software renderer (goal: at most 20 ms each; the
 // medians are the figures). A second pair adds the Director frame that
-// draws the result.
+// draws the result. These four replace the same 225 stones on the board.
+//
+// The PartList benchmarks do the same with the first 45, 90, 135 and 180
+// stones, as a game still being played has them: the steps between them are
+// the cost of the stones, the rest is the fixed cost of a replay. The
+// EmptyBoardList benchmarks replay 119 with 45, 135 and 225 stones onto a
+// board without stones.
 
 #include "tests/game-board/BoardFrames.h"
 
@@ -60,8 +66,6 @@
 
 struct ReplayBench {
     ChessBoard* board = nullptr;
-    std::vector<uint8_t> list119;
-    std::vector<uint8_t> list130;
 
     ReplayBench()
     {
@@ -83,15 +87,14 @@
         scene->addChild(board);
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop(0.04f);
-        list119 = wrapped(119);
-        list130 = wrapped(130);
     }
 
-    // {class 200, sub, table id, 225 x {x, y, colour}}.
-    static std::vector<uint8_t> wrapped(uint16_t sub)
+    // {class 200, sub, table id, stones x {x, y, colour}}: the first stones
+    // of the list that fills the board row by row.
+    static std::vector<uint8_t> wrapped(uint16_t sub, int stones)
     {
         std::vector<uint8_t> bytes{200, 0, uint8_t(sub), uint8_t(sub >> 8), uint8_t(kBenchTable), 0};
-        for (int i = 0; i < kBoardCells; ++i) {
+        for (int i = 0; i < stones; ++i) {
             bytes.push_back(uint8_t(i % kBoardSize));
             bytes.push_back(uint8_t(i / kBoardSize));
             bytes.push_back(i % 2 ? kStoneWhite : kStoneBlack);
@@ -106,7 +109,20 @@
     return bench;
 }
 
-void replay(benchmark::State& state, bool resync, bool frame)
+// What the board shows when a timed list arrives: the stones of the same
+// list, or none.
+enum class BoardBefore { SameStones, Empty };
+
+// Takes every stone off the board. The game keeps its list, so the board
+// redraws from its own cleared cells before it reads the game again.
+void emptyBoard(ChessBoard& board, TableGame& game)
+{
+    board.model().setCellSource(nullptr);
+    board.clear();
+    board.model().setCellSource(&game);
+}
+
+void replay(benchmark::State& state, int stones, bool resync, bool frame, BoardBefore before)
 {
     ReplayBench& bench = replayBench();
     BoardView view(*bench.board);
@@ -115,8 +131,23 @@
     model.setTableId(kBenchTable);
     // The board draws the game's cells, as the window's board does.
     bench.board->model().setCellSource(&model.gameModel());
-    const std::vector<uint8_t>& message = resync ? bench.list130 : bench.list119;
+    const std::vector<uint8_t> message = ReplayBench::wrapped(uint16_t(resync ? 130 : 119), stones);
+    // One untimed replay and frame, so that the first iteration does not meet
+    // the stones another benchmark left on the shared board.
+    model.onRoomMessage(kBenchTable, 1, 2, message.data(), message.size());
+    Director::getInstance()->mainLoop(0.04f);
     for (auto _ : state) {
+        if (before == BoardBefore::Empty) {
+            state.PauseTiming();
+            emptyBoard(*bench.board, model.gameModel());
+            // Both free the old stones' nodes; the frame also shows the empty board.
+            if (frame) {
+                Director::getInstance()->mainLoop(0.04f);
+            } else {
+                PoolManager::getInstance()->drain();
+            }
+            state.ResumeTiming();
+        }
         const bool accepted = model.onRoomMessage(kBenchTable, 1, 2, message.data(), message.size());
         benchmark::DoNotOptimize(accepted);
         // The frame, or at least the end of frame that frees the dropped nodes.
@@ -128,31 +159,86 @@
             state.ResumeTiming();
         }
     }
-    if (view.refusals != 0 || model.game().GetMoveCount() != kBoardCells) state.SkipWithError("list refused");
+    if (view.refusals != 0 || int(model.game().GetMoveCount()) != stones) state.SkipWithError("list refused");
     bench.board->model().setCellSource(nullptr);
 }
 
 void BM_MoveList119(benchmark::State& state)
 {
-    replay(state, false, false);
+    replay(state, kBoardCells, false, false, BoardBefore::SameStones);
 }
 void BM_MoveList2Resync130(benchmark::State& state)
 {
-    replay(state, true, false);
+    replay(state, kBoardCells, true, false, BoardBefore::SameStones);
 }
 void BM_MoveList119AndFrame(benchmark::State& state)
 {
-    replay(state, false, true);
+    replay(state, kBoardCells, false, true, BoardBefore::SameStones);
 }
 void BM_MoveList2Resync130AndFrame(benchmark::State& state)
 {
-    replay(state, true, true);
+    replay(state, kBoardCells, true, true, BoardBefore::SameStones);
+}
+void BM_PartList119(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), false, false, BoardBefore::SameStones);
+}
+void BM_PartListResync130(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), true, false, BoardBefore::SameStones);
+}
+void BM_PartList119AndFrame(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), false, true, BoardBefore::SameStones);
+}
+void BM_PartListResync130AndFrame(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), true, true, BoardBefore::SameStones);
+}
+void BM_EmptyBoardList119(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), false, false, BoardBefore::Empty);
+}
+void BM_EmptyBoardList119AndFrame(benchmark::State& state)
+{
+    replay(state, int(state.range(0)), false, true, BoardBefore::Empty);
 }
 
 BENCHMARK(BM_MoveList119)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveList2Resync130)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveList119AndFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveList2Resync130AndFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of stones.
+BENCHMARK(BM_PartList119)
+    ->DenseRange(45, 180, 45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartListResync130)
+    ->DenseRange(45, 180, 45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartList119AndFrame)
+    ->DenseRange(45, 180, 45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartListResync130AndFrame)
+    ->DenseRange(45, 180, 45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyBoardList119)
+    ->DenseRange(45, kBoardCells, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyBoardList119AndFrame)
+    ->DenseRange(45, kBoardCells, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
